When a scenario step is refused, the message often does not say what to correct. Wrong hexadecimal digits get the same sentence whether a character is no digit or the count is odd, and for a `file` step it does not say that `hex` is meant. A `fail` step with `nth: 0`, or one that finds the board full of faults, is told that there is no such call or driver command. A `file` step whose `from` cannot be copied ends in an error without the step's place. These refusals should name their actual cause, at the step's place. What is accepted stays the same.

The messages passed to `refuse` are what a scenario's author works from, and several of them stop short of the cause. `bytesOf` has two separate checks, one for a character that is no hexadecimal digit and one for a digit left without its second, yet both produce the same sentence. The code knows exactly which case it has and where, and then drops that knowledge.

For the digits I keep the present sentence as the beginning and append the cause. Take a `bytes` step with `1f 0g`. Today it says "bytes takes pairs of hexadecimal digits"; with the change it goes on with ", and character 5 is none", because the `g` has index 4 and I count from 1. For `1f 0` the ending is ", and the last digit is alone". If a text has both faults, the bad character is reported, since the loop meets it before the final check for a held digit.

I considered quoting the offending character instead of giving its position. The loop goes through the text byte by byte, so for a letter outside ASCII it would quote a fragment of a UTF-8 sequence and make the message itself unreadable. The position does not have this problem: everything before the first bad character is a blank or a digit, one byte each, so the byte index is also the character index. Blanks count towards the position, which is what someone counting along the text expects.

A `file` step takes its digits from the `hex` option, not from its object, but the sentence starts with `step.verb` and so says that `file` takes the digits. With a position added, that would be worse, because the reader might count in the path or in `text`. So `bytesOf` gets the name to put in the message from its caller: `record` and `bytes` pass the verb as before, and `file` passes `hex`. I prefer an explicit argument to a default, since there are just three callers and each should say whose digits they are.

The `fail` step joins three conditions into one refusal. A `code` of 0 really means an unknown name, and its text stays as it is. An `nth` of 0 with a perfectly good name such as `read` gets "no such call or driver command can be made to fail: read", which is false and sends the author looking for a spelling mistake. It becomes "cannot make read fail: nth counts from 1 on". The third condition is `boardFail` returning false, which by its contract means that the board has as many faults as it can have.

The board's limit is `faultCount`, 128, so the message can take the number from there. If 100 faults are set already and a step asks for 50 more, the call fails when `i` is 28, and the text says that only 28 of 50 are set because the board has room for 128. I leave the checks inside the loop, although the first two do not depend on `i`. Moving them in front would refuse a step with `times: 0` and an unknown name, which passes today, and the purpose here is wording, not stricter acceptance.

For a copy, `fs::copy_file` without an error code throws a `filesystem_error` when the source is missing, and with `overwrite_existing` it hardly ever just returns false. The existing "cannot copy" refusal is therefore practically never reached, and the author gets an exception text without file, line and column. The overload that takes a `std::error_code` returns false instead, so the refusal is used and can end with the system's reason, for instance that there is no such file. The exception is then a `CameraError`; both types derive from `std::runtime_error`, but any handler that catches `filesystem_error` for this case has to be checked.

Tests should pin the position for a bad digit after a blank, the odd count, and `hex` as the name in a `file` step. For `fail` they should cover an unknown name with its present text, `nth: 0`, and a step that overruns the 128 faults. A `from` that does not exist should give a `CameraError` starting with the step's place. Existing tests that compare a whole digit message, not its beginning, would need a look.

@@ -48,20 +48,23 @@
     return found != std::string::npos ? static_cast<int>(found) : -1;
 }
 
-// The bytes that hexadecimal digits tell; blanks between them are for the reader.
-std::string bytesOf(const Step &step, const std::string &digits) {
+// The bytes that hexadecimal digits tell; blanks between them are for the reader. `taker` is the
+// verb or the option that the digits were given to, as a refusal names it.
+std::string bytesOf(const Step &step, const std::string &digits, const std::string &taker) {
+    const std::string demand = taker + " takes pairs of hexadecimal digits";
     std::string bytes;
     // The first digit of a pair until its second comes, and -1 between pairs. For "1f 0a": '1' is
     // held, 'f' pushes 16 * 1 + 15 = 31, the blank is skipped, '0' is held, 'a' pushes 10. A blank
     // inside a pair is skipped as well, so "1 f" gives the same byte.
     int high = -1;
-    for (const char character : digits) {
-        if (character == ' ') {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == ' ') {
             continue;
         }
-        const int digit = digitOf(character);
+        const int digit = digitOf(digits[i]);
         if (digit < 0) {
-            refuse(step, step.verb + " takes pairs of hexadecimal digits");
+            // Told by its position, from 1 on: it may be the first byte of a longer character.
+            refuse(step, demand + ", and character " + std::to_string(i + 1) + " is none");
         }
         if (high >= 0) {
             bytes.push_back(static_cast<char>(16 * high + digit));
@@ -70,7 +73,7 @@
     }
     // An odd count of digits leaves one held, and is refused.
     if (high >= 0) {
-        refuse(step, step.verb + " takes pairs of hexadecimal digits");
+        refuse(step, demand + ", and the last digit is alone");
     }
     return bytes;
 }
@@ -208,7 +211,7 @@
 
 void Stage::record(const Step &step) {
     // The object's digits are sent as one record exactly as they stand, valid or not.
-    const std::string bytes = bytesOf(step, step.object);
+    const std::string bytes = bytesOf(step, step.object, step.verb);
     world_.senders().sendRecord({bytes.begin(), bytes.end()});
 }
 
@@ -251,7 +254,7 @@
 
 void Stage::bytes(const Step &step) {
     // The bytes go out as they are, without the framing that message gives.
-    world_.senders().sendMessage(bytesOf(step, step.object));
+    world_.senders().sendMessage(bytesOf(step, step.object, step.verb));
 }
 
 void Stage::talk(const Step &step) {
@@ -276,9 +279,18 @@
     // A fault counts on only when none before it has come: those of one count come in a row.
     for (std::uint32_t i = 0; i < times; ++i) {
         // Every one of `times` faults is set with the same nth; a code of 0, an nth of 0 or a
-        // fault the board does not take refuses the step.
-        if (code == 0 || nth == 0 || !boardFail(world_.registers(), code, nth, result)) {
+        // fault the board does not take refuses the step, each with its own reason.
+        if (code == 0) {
             refuse(step, "no such call or driver command can be made to fail: " + step.object);
+        }
+        if (nth == 0) {
+            refuse(step, "cannot make " + step.object + " fail: nth counts from 1 on");
+        }
+        if (!boardFail(world_.registers(), code, nth, result)) {
+            refuse(step, "cannot make " + step.object + " fail: only " + std::to_string(i) +
+                             " of " + std::to_string(times) +
+                             " faults are set, as the board has room for " +
+                             std::to_string(faultCount));
         }
     }
 }
@@ -308,9 +320,13 @@
     const std::string from = textOf(step, "from");
     if (from.empty()) {
         // Without "from", the file holds the text followed by the bytes of the hex digits.
-        writeFile(path, textOf(step, "text") + bytesOf(step, textOf(step, "hex")));
-    } else if (!fs::copy_file(directory_ / from, path, fs::copy_options::overwrite_existing)) {
-        refuse(step, "cannot copy " + from);
+        writeFile(path, textOf(step, "text") + bytesOf(step, textOf(step, "hex"), "hex"));
+        return;
+    }
+    // With an error code the copy does not throw, so that the refusal has the step's place.
+    std::error_code failure;
+    if (!fs::copy_file(directory_ / from, path, fs::copy_options::overwrite_existing, failure)) {
+        refuse(step, "cannot copy " + from + ": " + failure.message());
     }
 }
 
